The colouring checks in these tests can read outside the result they are checking. If find_proper_colouring returns a colour list of the wrong length, the heuristic test reports that and then still indexes the list by node. The shared check also cannot be given pairs that name no node, because it uses them as indices, so the test for ignored pairs goes without it and the heuristic has no such case. A wrong result should give a clear failure rather than undefined behaviour, and both the exact search and the heuristic should be checked with self-pairs and stray nodes.

The weak point is expect_proper, the check that decides whether a colouring is valid. It starts with ASSERT_EQ on the size of best_colours against node_count, which looks as if it protects everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When it fails inside expect_proper, the helper returns and the calling test carries on with its next statement.

In HeuristicGivesMaximalIndependentClasses that matters. Soon after the call, the test builds nbr_cols by reading best_colours at both ends of each edge, and then loops over each node v up to c.n and reads best_colours[v]. Take the case with 7 nodes and no edges, and suppose a regression leaves best_colours empty. Under the present lines the size assertion fails, expect_proper returns, and the node loop reads best_colours[0] from an empty vector. That is undefined behaviour, so a crash could hide the useful message. With the new lines the same result stops the check at the size failure, and no element is read.

The second hole is in the edge loop of expect_proper. It skips a pair whose two ends are equal but accepts any other pair. The header says that pairs which join a node to itself or name no node are both ignored, so the helper follows only half of that contract. The test that sets g.edges to include {2, 7} and {-1, 1} expects three colours, 1, 2 and 1. If those pairs went to the present helper, it would evaluate best_colours[7], and for the other pair an index of -1 converted to a huge unsigned value. As it stands, that test cannot safely use the shared check.

I want one definition of a pair that constrains the colouring, so I add is_real_edge, which requires two different ends that both lie from 0 up to but not including node_count. For the three-node example it accepts {0, 1} and {1, 2} and rejects {0, 0}, {2, 7} and {-1, 1}. The pairs it accepts are still compared with EXPECT_NE exactly as now, so no check on a genuine edge is weakened. I prefer this to filtering the list in each test, because a filter in the test is easy to forget and leaves the helper just as fragile.

For the fatal failure, the direct remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the surrounding function if the statement produces a fatal failure. Turning the size check into an EXPECT would be worse, since expect_proper itself indexes best_colours in its edge loop. Returning a bool from the helper would also work, but each caller would have to remember to test it, and GoogleTest already provides the mechanism. I also note in the comment on expect_proper that a caller which indexes the colours afterwards needs this wrapper.

The neighbour check moves into a helper of its own, expect_maximal_classes, because I need it for a second input. It runs expect_proper first under ASSERT_NO_FATAL_FAILURE, sizes nbr_cols from node_count, and uses is_real_edge before touching either vector. That last guard is needed even when best_colours has the right length, since a stray pair would otherwise index nbr_cols out of range as well. A fatal failure there ends only the helper, so the loop over cases moves on to the next graph, which is what I want because each case builds its own colour_graph.

Moving the assertions has one cost: a failure now points at a line in the helper instead of the test body. The cases have no names, so I add a SCOPED_TRACE with the node count of the current case. The check that g.edges still equals given stays in the test and now runs before the colouring check, so a wrong-sized result cannot prevent it from running.

The small stray-node test gains a call to expect_proper with the given pairs, next to its exact expected colours. For the heuristic I add a test on random_graph(40, 0.5, 2) with a limit of 0, the same graph that the existing case table uses. That table already requires used_heuristic for this graph, and ignored pairs must not change it, so the new test can require it too. A three-node path would be a poorer choice, because it offers little chance for a mistaken neighbour to show up in the classes.

The extra pairs are {3, 3}, {-1, 0}, {39, 40} and {5, 47}. The third is the boundary case, since 39 is the last node and 40 is the first number past it. I insert them into g.edges directly, because add_edge drops a self-pair and {3, 3} would never reach find_proper_colouring that way. The same pairs also go into the list handed to the check, so that the guard in both helpers is exercised.

The new test should pin down three things: the heuristic really did the colouring, the caller's pairs are left as given, and the classes are proper and maximal with respect to genuine edges. I do not compare the colours with those of the graph without the extra pairs, because the heuristic is described as randomised and I have no promise that two runs agree. All of this rests on behaviour that the header or the existing tests already state, so the library itself needs no change.

@@ -69,8 +69,18 @@
   return e;
 }
 
+// Whether a pair joins two different nodes of g. Any other pair puts no
+// constraint on the colours and must not be used as an index.
+bool is_real_edge(const colour_graph &g, const std::pair<int, int> &e)
+{
+  return e.first != e.second && e.first >= 0 && e.first < g.node_count &&
+         e.second >= 0 && e.second < g.node_count;
+}
+
 // Every node has a colour from 1 to best_count, each number is used, and
-// joined nodes differ.
+// joined nodes differ. A wrong number of colours is a fatal failure, which
+// only leaves this function: a caller that goes on to index best_colours
+// needs ASSERT_NO_FATAL_FAILURE around the call.
 void expect_proper(const colour_graph &g, const edge_list &edges)
 {
   ASSERT_EQ((int)g.best_colours.size(), g.node_count);
@@ -82,7 +92,7 @@
   }
   EXPECT_EQ((int)used.size(), g.best_count);
   for (const auto &e : edges) {
-    if (e.first != e.second) {
+    if (is_real_edge(g, e)) {
       EXPECT_NE(g.best_colours[e.first], g.best_colours[e.second])
           << e.first << "-" << e.second;
     }
@@ -146,12 +156,30 @@
   const auto given = g.edges;
   find_proper_colouring(g);
   EXPECT_EQ(g.best_count, 2);
+  expect_proper(g, edge_list(given.begin(), given.end()));
   EXPECT_EQ(g.best_colours, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(g.edges, given);
 
   colour_graph h(2, 100);
   h.add_edge(1, 1);
   EXPECT_TRUE(h.edges.empty());
+}
+
+// The colouring is proper, and a node of colour c has a neighbour of every
+// colour below c.
+void expect_maximal_classes(const colour_graph &g, const edge_list &edges)
+{
+  ASSERT_NO_FATAL_FAILURE(expect_proper(g, edges));
+  std::vector<std::set<int>> nbr_cols(g.node_count);
+  for (const auto &e : edges) {
+    if (is_real_edge(g, e)) {
+      nbr_cols[e.first].insert(g.best_colours[e.second]);
+      nbr_cols[e.second].insert(g.best_colours[e.first]);
+    }
+  }
+  for (int v = 0; v < g.node_count; v++)
+    for (int k = 1; k < g.best_colours[v]; k++)
+      EXPECT_TRUE(nbr_cols[v].count(k)) << "node " << v << " colour " << k;
 }
 
 // With no visits allowed the search gives up at once and the heuristic
@@ -168,21 +196,31 @@
                {40, random_graph(40, 0.5, 2)},
                {7, {}}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " nodes");
     colour_graph g = make_graph(c.n, c.edges, 0);
     const auto given = g.edges;
     find_proper_colouring(g);
     EXPECT_TRUE(g.used_heuristic);
-    expect_proper(g, c.edges);
     EXPECT_EQ(g.edges, given); // the caller's edges stay
-    std::vector<std::set<int>> nbr_cols(c.n);
-    for (const auto &e : c.edges) {
-      nbr_cols[e.first].insert(g.best_colours[e.second]);
-      nbr_cols[e.second].insert(g.best_colours[e.first]);
-    }
-    for (int v = 0; v < c.n; v++)
-      for (int k = 1; k < g.best_colours[v]; k++)
-        EXPECT_TRUE(nbr_cols[v].count(k)) << "node " << v << " colour " << k;
-  }
+    expect_maximal_classes(g, c.edges);
+  }
+}
+
+TEST(ProperColouring, HeuristicIgnoresSelfPairsAndStrayNodes)
+{
+  edge_list edges = random_graph(40, 0.5, 2);
+  colour_graph g = make_graph(40, edges, 0);
+  // Put in directly, as add_edge drops a self-pair.
+  const edge_list ignored = {{3, 3}, {-1, 0}, {39, 40}, {5, 47}};
+  for (const auto &e : ignored) {
+    g.edges.insert(e);
+    edges.push_back(e);
+  }
+  const auto given = g.edges;
+  find_proper_colouring(g);
+  EXPECT_TRUE(g.used_heuristic);
+  EXPECT_EQ(g.edges, given);
+  expect_maximal_classes(g, edges);
 }
 
 // The search completes a colouring before it runs out of visits, and the
